The compose page has no way to search the release body. To change a name or a date that recurs in a long release, the user has to read through the text and retype each occurrence. Please add find and replace for the editor, in both HTML and plain-text format. It should open from a button beside Insert Field and from the usual Find and Replace keys in the editor, and stay out of the way otherwise. It needs next and previous, match case, whole words, replace, and replace all as one undo step. Replaced text must keep its formatting.

The body of a release is edited in m_myMessage, a plain QTextEdit that CreateEditor sets up with an object name, a placeholder, a default font and a place in the page's vertical layout. QTextEdit can search through its document, but it brings no search field and no key for it. This page does not supply one either. A user who wants to change a recurring word has to find every occurrence by eye.

The spelling walk is the nearest existing tool, because a spelling decision can change every occurrence of a word. It only stops at words the dictionary rejects, though, so a correctly spelt name or a date never comes up there. What is missing is a search for any text the user types, with an optional replacement.

I want a bar under the editor rather than a dialog. A dialog can cover the very match it has just selected. The bar stays hidden until it is asked for, so the page looks as it does now apart from one new button. Because the bar is hidden explicitly before it is added to the layout, showing the page does not bring it up.

The button has to be visible in both formats. The comment above CreateInsertField already gives the reason for putting Insert Field above the editor: the Format toolbar is hidden in plain-text format. Searching is just as useful in plain text, so the Find button goes in the same row, right after Insert Field. I give it Qt::NoFocus, because keyboard users have the standard Find key and the Tab sequence through the page's controls then stays as it is.

TFindBar can live entirely in the anonymous namespace, which leaves the page's class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough. The one cost is that the Find button is built before the editor and the bar exist, so its handler looks the bar up by object name when it is clicked. findChild needs a type with its own meta-object, which is why I ask for a QFrame and cast the result.

For the keys I considered QShortcut objects on the page. If the main window ever binds the same key, Qt treats the two as ambiguous and neither fires. An event filter on the editor avoids that, and it also leaves typing in the subject and the headline alone. The line edits in the bar ignore keys they do not use, so those keys reach the bar's keyPressEvent, and both routes end in the same HandleKey. Escape is taken only while the bar is open; otherwise the editor receives it as it does today.

The search itself uses QTextDocument::find with the editor's cursor. That overload continues after the selection when searching forward and before it when searching backward, so repeated presses of Next move along without any stored position. If nothing turns up, Step searches once more from the other end of the document and says that it has continued from there. If that also fails, the message is "Not found" and the selection stays where it was.

There is a small trap with non-breaking spaces. Qt compares a paragraph's text with its non-breaking spaces turned into ordinary ones, but it takes the search text literally. A phrase picked up from the editor's selection could therefore fail to match itself. SearchText applies the same conversion to what is in the field. A selection that crosses a paragraph or line break is not copied into the field at all, since a one-line search text could not match it.

Open takes the editor's selection as the search text only when the bar was hidden or the focus is in the editor. Without that condition, pressing the Find key in the search field would overwrite a newly typed word with the match that was found last.

Replace has to be predictable. ReplaceOne changes the selection only when the selection is itself a match under the current options. It checks this by searching from the selection's start and comparing both ends of the result. Otherwise it only moves to the next match, so nothing changes that the user has not seen selected. For the replacement I call ReplaceKeepingFormat, which the spelling code declares and which writes the new text in the format of the first replaced character. A bold name stays bold that way, and the page does not get a second version of the same rule.

Replace All runs inside a single edit block, so one undo brings back the whole text. After each replacement the search resumes behind the inserted text. Take the body "The gala opens. The gala ends.", with "gala" to be replaced by "gala dinner". At present the user has to retype both places by hand. With the bar, the first match is at 4, its replacement is 11 characters long, and the search resumes at 15. The second match, originally at 20, is now at 27, and the search then resumes at 38 and finds nothing more. The text becomes "The gala dinner opens. The gala dinner ends." and the message reads "2 replaced". Resuming at the match's own start instead would find "gala" inside "gala dinner" again and never end.

I am deliberately not colouring every match in the editor. The obvious mechanism is QTextEdit's extra selections, and the web-address links probably draw their marks with those, so the two would overwrite each other. Selecting the current match is enough, and the toolbar follows it, because the cursorPositionChanged and selectionChanged signals are already connected to MyMessageSelectionChange.

A message such as "2 replaced" becomes stale as soon as the text changes again, whether through typing or through loading another release. The bar clears it on the editor's textChanged. Replacing triggers that signal too, so the message is set after the change has been made. The buttons that need a search text are disabled while the field is empty. The F3 key or Enter with an empty field simply leads back to the search field.

A test should pin down that the bar starts hidden, that the Find key in the editor shows it with the selected word filled in, and that Next goes round at the end. It should run the gala example and check that a single undo restores the body. It should also check that a bold word stays bold after being replaced, that whole-word search leaves a longer word alone, and that Replace changes nothing while the selection is not a match. Finally, it should use the Find button in plain-text format, where the Format toolbar is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the compose page: subject, headline, format and release-date choices, a format toolbar,
- * and a rich-text editor for the release body. It also keeps an optional external preview of the
+ * and a rich-text editor for the release body, with a find-and-replace bar under it that is hidden
+ * until it is asked for. It also keeps an optional external preview of the
  * assembled release. MyMessageSelectionChange copies the caret's attributes onto the toolbar while
  * m_updating is set, so the toolbar controls' own signals do not write those values back.
  * Switching to plain text strips all formatting. ShowAssembled then chooses which page-owned
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +42,7 @@
 #include "compose/RtfReader.h"
 #include "compose/RtfWriter.h"
 #include "compose/SpellCheckDialog.h"
+#include "compose/SpellCheckSession.h"
 #include "compose/SpellChecker.h"
 #include "compose/SpellHighlighter.h"
 #include "compose/SpellMenu.h"
@@ -98,6 +103,238 @@
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
 }
+
+// A button that shows its caption instead of an icon; like the toolbar's, it is reached with Tab.
+QToolButton* CaptionButton(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(caption);
+  button->setToolTip(tip);
+  button->setAccessibleName(caption);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The find-and-replace bar under the editor: hidden until it is asked for, closed with Escape.
+// It searches the editor's body only. It has no signals of its own, so it needs no Q_OBJECT.
+class TFindBar : public QFrame {
+public:
+  TFindBar(QTextEdit& editor, QWidget* parent) : QFrame(parent), m_editor(editor) {
+    setObjectName(QLatin1String(kFindBarName));
+    setAccessibleName(QStringLiteral("Find and Replace"));
+    setFrameShape(QFrame::StyledPanel);
+
+    // The controls are made in the order Tab visits them.
+    m_find = Field("FindText", QStringLiteral("Text to find"));
+    m_replace = Field("ReplaceText", QStringLiteral("Replacement text"));
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("MatchCase"));
+    m_wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    m_wholeWords->setObjectName(QStringLiteral("WholeWords"));
+    auto* previous = CaptionButton("FindPrevious", QStringLiteral("Previous"),
+                                   QStringLiteral("Select the match before this one"), this);
+    auto* next = CaptionButton("FindNext", QStringLiteral("Next"),
+                               QStringLiteral("Select the match after this one"), this);
+    auto* replace = CaptionButton("ReplaceButton", QStringLiteral("Replace"),
+                                  QStringLiteral("Replace the selected match and go to the next one"), this);
+    auto* replaceAll = CaptionButton("ReplaceAllButton", QStringLiteral("Replace All"),
+                                     QStringLiteral("Replace every match in the press release"), this);
+    auto* closeButton = CaptionButton("FindClose", QStringLiteral("Close"),
+                                      QStringLiteral("Close the find bar"), this);
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("FindMessage"));
+    m_needText = {previous, next, replace, replaceAll};
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
+    grid->addWidget(m_find, 0, 1);
+    grid->addWidget(previous, 0, 2);
+    grid->addWidget(next, 0, 3);
+    grid->addWidget(m_matchCase, 0, 4);
+    grid->addWidget(m_wholeWords, 0, 5);
+    grid->addWidget(closeButton, 0, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
+    grid->addWidget(m_replace, 1, 1);
+    grid->addWidget(replace, 1, 2);
+    grid->addWidget(replaceAll, 1, 3);
+    grid->addWidget(m_message, 1, 4, 1, 3);
+
+    connect(m_find, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(replace, &QToolButton::clicked, this, [this] { ReplaceOne(); });
+    connect(replaceAll, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // What the last search said no longer holds once the text changes.
+    connect(&m_editor, &QTextEdit::textChanged, m_message, &QLabel::clear);
+    m_editor.installEventFilter(this);  // the bar's keys work in the editor too
+    SearchTextChanged();
+    hide();
+  }
+
+  // Shows the bar, ready for the text to find, or for the replacement when `replacing` and there
+  // is a text to find already.
+  void Open(bool replacing) {
+    // The editor's selection becomes the text to find, but not while the user types in the bar.
+    if (isHidden() || m_editor.hasFocus()) {
+      const QString selected = m_editor.textCursor().selectedText();
+      // A match lies within one line, so a selection over several lines is no text to find.
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+          !selected.contains(QChar(QChar::LineSeparator)))
+        m_find->setText(selected);
+    }
+    m_message->clear();
+    show();
+    QLineEdit* field = replacing && !m_find->text().isEmpty() ? m_replace : m_find;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_editor && event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // Keys that the bar's own controls leave unused arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HandleKey(*event))
+      event->accept();
+    else
+      QFrame::keyPressEvent(event);
+  }
+
+private:
+  QLineEdit* Field(const char* name, const QString& accessibleName) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(accessibleName);
+    return field;
+  }
+
+  // False when the key is not one of the bar's.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find))
+      Open(false);
+    else if (key.matches(QKeySequence::Replace))
+      Open(true);
+    else if (key.matches(QKeySequence::FindNext))
+      Step(false);
+    else if (key.matches(QKeySequence::FindPrevious))
+      Step(true);
+    else if (key.key() == Qt::Key_Escape && !isHidden())
+      Close();
+    else
+      return false;
+    return true;
+  }
+
+  void Close() {
+    m_editor.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  void SearchTextChanged() {
+    m_message->clear();
+    for (QToolButton* button : m_needText) button->setEnabled(!m_find->text().isEmpty());
+  }
+
+  // The document's search sees non-breaking spaces as ordinary ones, so the text to find has
+  // ordinary ones too.
+  QString SearchText() const {
+    QString text = m_find->text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+  }
+
+  QTextDocument::FindFlags Flags(bool backward) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+    return flags;
+  }
+
+  // Selects the match after the selection, or the one before it when `backward`. At the end of
+  // the release the search goes on from the other end.
+  void Step(bool backward) {
+    const QString text = SearchText();
+    if (text.isEmpty()) {
+      Open(false);
+      return;
+    }
+    QTextDocument& doc = *m_editor.document();
+    QTextCursor match = doc.find(text, m_editor.textCursor(), Flags(backward));
+    QString message;
+    if (match.isNull()) {
+      QTextCursor edge(&doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc.find(text, edge, Flags(backward));
+      message = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+      message = QStringLiteral("Not found");
+    else
+      m_editor.setTextCursor(match);
+    m_message->setText(message);
+  }
+
+  // Replaces the selected match and goes to the next one. A selection that is no match is left
+  // alone, so nothing changes that was not shown as a match first.
+  void ReplaceOne() {
+    QTextDocument& doc = *m_editor.document();
+    const QTextCursor selection = m_editor.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextCursor match = doc.find(SearchText(), start, Flags(false));
+    if (!match.isNull() && match.selectionStart() == start && match.selectionEnd() == end) {
+      const QString with = m_replace->text();
+      ReplaceKeepingFormat(doc, start, end - start, with);
+      // The search goes on behind the replacement, which may hold the text to find itself.
+      QTextCursor behind(&doc);
+      behind.setPosition(start + static_cast<int>(with.size()));
+      m_editor.setTextCursor(behind);
+    }
+    Step(false);
+  }
+
+  // Replaces every match from the top as one undo step; the caret stays in its place in the text.
+  void ReplaceAll() {
+    QTextDocument& doc = *m_editor.document();
+    const QString text = SearchText();
+    const QString with = m_replace->text();
+    int replaced = 0;
+    QTextCursor step(&doc);
+    step.beginEditBlock();
+    QTextCursor match = doc.find(text, 0, Flags(false));
+    while (!match.isNull()) {
+      const int start = match.selectionStart();
+      ReplaceKeepingFormat(doc, start, match.selectionEnd() - start, with);
+      ++replaced;
+      match = doc.find(text, start + static_cast<int>(with.size()), Flags(false));
+    }
+    step.endEditBlock();
+    m_message->setText(replaced > 0 ? QStringLiteral("%1 replaced").arg(replaced)
+                                    : QStringLiteral("Not found"));
+  }
+
+  QTextEdit& m_editor;
+  QLineEdit* m_find = nullptr;
+  QLineEdit* m_replace = nullptr;
+  QCheckBox* m_matchCase = nullptr;
+  QCheckBox* m_wholeWords = nullptr;
+  QLabel* m_message = nullptr;
+  QList<QToolButton*> m_needText;  // enabled only while there is a text to find
+};
 
 }  // namespace
 
@@ -207,7 +444,7 @@
 }
 
 // Above the editor but not on the "Format" toolbar: the toolbar is hidden in plain-text format,
-// and merge fields serve both formats.
+// and merge fields serve both formats. So does the "Find" button beside them.
 void TComposePage::CreateInsertField(QHBoxLayout* row) {
   m_insertField = new QToolButton(this);
   m_insertField->setObjectName(QStringLiteral("InsertFieldButton"));
@@ -236,6 +473,18 @@
   // A click opens the field menu at once instead of acting as a button.
   m_insertField->setPopupMode(QToolButton::InstantPopup);
   row->addWidget(m_insertField);
+
+  const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  auto* find = CaptionButton("FindButton", QStringLiteral("Find"),
+                             QStringLiteral("Find and replace text in the press release (%1)").arg(findKey), this);
+  // The keyboard has the Find key for this, so the button is no stop for Tab.
+  find->setFocusPolicy(Qt::NoFocus);
+  connect(find, &QToolButton::clicked, this, [this] {
+    // The bar is made later than this row, together with the editor, so it is looked up here.
+    auto* bar = findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    static_cast<TFindBar*>(bar)->Open(false);
+  });
+  row->addWidget(find);
 }
 
 void TComposePage::InsertMergeField(const QString& placeholder) {
@@ -391,6 +640,8 @@
   m_myMessage->setAcceptRichText(true);
   m_myMessage->document()->setDefaultFont(EditorDefaultFont());
   static_cast<QVBoxLayout*>(layout())->addWidget(m_myMessage, 1);
+  // Under the editor, hidden until the Find button or a key asks for it.
+  static_cast<QVBoxLayout*>(layout())->addWidget(new TFindBar(*m_myMessage, this));
   m_links = new TWebAddressLinks(m_myMessage);
   m_myMessage->installEventFilter(this);  // the merge fields' target
   // The highlighter starts with no checker until SetSpellChecker gives one.
